The body-reading helper of the HTTP exchange tests treats every way a read can stop as the end of the body. If all the text arrives and the connection then stalls until the time-out, or breaks, the comparison still passes. An empty body looks the same as a read that failed at once.

A test that reads an answer's body should fail unless the body ended with the server closing the connection, and should say what went wrong. Please also cover a stalled body, a connection reset after the text, and an answer with an empty body.

The weak point is `Body()`. Its loop runs while `http.ReadData` returns non-zero and `count` is positive, and then it returns whatever text it has collected. A clean close, a time-out, a stop and a socket error all leave that loop in the same way, and nothing afterwards tells them apart. The comment admits that a failure is not reported and says that the caller sees it as missing text. That is true only when text is actually missing.

Take an answer whose body is `hello`, after which the server keeps the connection open. The first read delivers five bytes and the second one waits until the time-out. Under the present lines `Body()` returns `hello`, so a comparison with `hello` passes although the last read failed. Under the new lines the text is still `hello`, but `closed` is false because `stopReason` is 1, and `Body()` adds a test failure that gives the byte count and the error log.

The second example is a connection that breaks before any further text comes. The present helper returns an empty string, which is exactly what an answer without a body gives. With the new lines `count` is `kSocketError` after the failed receive, so `closed` is false. For an answer that really is empty, the first receive gives 0, `stopReason` stays 0 and `closed` is true.

`CSession` already offers what is needed to separate these cases. Its header says that `count` gets the bytes read, 0 at the end of the stream and `kSocketError` on failure. It also says that `stopReason` is 1 after a read timed out and 2 once the stop event was seen. I therefore define a clean end as a `count` of 0 together with a `stopReason` of 0. I do not build the decision on the return value of `ReadData`, because the header does not spell out what it returns at the end of the stream. It still ends the loop, as it does today.

One detail matters in the loop. `count` is now set to `kSocketError` before each call, whereas today it keeps the value of the previous call. If `ReadData` gives up before it receives anything and leaves `count` alone, the result must not look like the end of the stream. Text is still appended only after a successful call with a positive `count`, so the string that comes back is the same as before.

I split the helper in two. `ReadBody` collects the text and reports through `closed` how the reading ended, while `Body` calls it and expects a clean close. Putting the expectation straight into a single function would be shorter, but then a test that provokes a failed read on purpose could not use it without failing itself. Returning only a flag and leaving the check to each caller would be worse, since a forgotten check would bring the silent case back. `Body()` keeps its signature, so the existing comparison with `body` in the proxy test gains the check without being touched.

The stricter helper makes the end of the connection part of what a script must provide. The scripts of the direct, the proxied and the empty-path test stop after their `Send`. The server probably closes the socket when a script ends, but I would rather not let these tests rest on that. An explicit `Close()` says that the close is the intended end of the body, and the file already uses that step for the answer whose headers are cut short.

The stalled case needs a server that sends `hello` and then holds the connection, which `WaitClientClose()` does. The answer carries no length, so only a close could end its body. I lower `http.timeout` to 200 milliseconds after `SendRequest` has returned, so the request itself keeps its normal limit and the test spends little time waiting. The test pins the complete text, a false `closed` and a `stopReason` of 1, which is precisely the combination the present helper hides.

For the broken connection I avoid a race between the reset and the data. The test first reads `half`, then sends a line that the script waits for, and only then does the script call `Reset()`. The next read therefore has no text left to deliver and meets the reset alone. The expected result is an empty string, a false `closed` and a `stopReason` of 0, because neither a time-out nor a stop is involved. This covers the `count` half of the condition, while the stalled case covers the `stopReason` half.

The empty-path test is the natural home for the empty body, since its answer consists of a head and nothing else. There `Body()` must return an empty string and must also see the close, which today's helper cannot distinguish from an immediate failure. The check on the request line stays as it is. The client code needs no change for any of this, because the gap lies in how the tests read its results.

@@ -27,13 +27,28 @@
 
     void SetUp() override { SetTrafficAllowance(-1); }
 
-    // Collects the body until ReadData fails or delivers nothing. A failure is not reported, so
-    // the caller sees it only as missing text.
-    std::string Body() {
+    // Collects the body until ReadData fails or delivers nothing. closed tells which: true when
+    // the server closed the connection, false when the read failed, timed out or was stopped.
+    std::string ReadBody(bool& closed) {
         std::string body;
         char buffer[512];
         int count = 0;
-        while (http.ReadData(buffer, sizeof buffer, count) && count > 0) body.append(buffer, count);
+        do {
+            // Remains an error if ReadData gives up before it receives.
+            count = kSocketError;
+            if (!http.ReadData(buffer, sizeof buffer, count)) break;
+            if (count > 0) body.append(buffer, count);
+        } while (count > 0);
+        closed = count == 0 && http.stopReason == 0;
+        return body;
+    }
+
+    // The body of an answer that must end with the server's close. A read that ends in any other
+    // way fails the test, even when all the text came before it.
+    std::string Body() {
+        bool closed = false;
+        std::string body = ReadBody(closed);
+        EXPECT_TRUE(closed) << "after " << body.size() << " bytes: " << log.Text(kError);
         return body;
     }
 };
@@ -42,7 +57,7 @@
     // The server waits for the blank line that ends the request before it answers.
     ScriptedServer server(Script().Expect("\r\n\r\n").Send(
         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\nContent-Length: 5\r\n"
-        "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\nhello"));
+        "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\nhello").Close());
     // The -1 leaves the range open at its end, which gives "bytes=5-" in the request.
     http.SetRange(5, -1);
     http.SetAuthorization("user", "secret");
@@ -81,7 +96,7 @@
 
 TEST_F(HttpExchange, ProxiedRequestCarriesTheWholeUrl) {
     // This answer ends its lines with a bare LF, which must be accepted as well.
-    ScriptedServer proxy(Script().Expect("\r\n\r\n").Send("HTTP/1.0 200 OK\n\nbody"));
+    ScriptedServer proxy(Script().Expect("\r\n\r\n").Send("HTTP/1.0 200 OK\n\nbody").Close());
     http.SetProxy(proxy.HostPort(), "pu", "pp");
     ASSERT_EQ(http.SendRequest("http://Files.Example.TEST:8080/a b.zip", "GET", headers), 200)
         << log.Text(kError);
@@ -97,6 +112,35 @@
               "\r\n");
     EXPECT_TRUE(log.Has("Proxy-Authorization: Basic ********", kOut));
     EXPECT_EQ(Body(), "body");
+}
+
+TEST_F(HttpExchange, StalledBodyIsNotItsEnd) {
+    // All the text comes, but no length is given and the connection stays open.
+    ScriptedServer server(
+        Script().Expect("\r\n\r\n").Send("HTTP/1.0 200 OK\r\n\r\nhello").WaitClientClose());
+    ASSERT_EQ(http.SendRequest(server.Url("/x"), "GET", headers), 200) << log.Text(kError);
+    // Shortened only now, so that the request itself keeps the usual time-out.
+    http.timeout = 200;
+    bool closed = true;
+    EXPECT_EQ(ReadBody(closed), "hello");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(http.stopReason, 1);
+}
+
+TEST_F(HttpExchange, ResetAfterTheTextIsNotItsEnd) {
+    // The reset waits for a line from the client, so it cannot overtake the reading of the text.
+    ScriptedServer server(
+        Script().Expect("\r\n\r\n").Send("HTTP/1.0 200 OK\r\n\r\nhalf").ReadLine().Reset());
+    ASSERT_EQ(http.SendRequest(server.Url("/x"), "GET", headers), 200) << log.Text(kError);
+    char buffer[16];
+    int count = 0;
+    ASSERT_TRUE(http.ReadData(buffer, sizeof buffer, count));
+    ASSERT_EQ(std::string(buffer, count), "half");
+    http.WriteStr("go\n");
+    bool closed = true;
+    EXPECT_EQ(ReadBody(closed), "");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(http.stopReason, 0);
 }
 
 TEST_F(HttpExchange, FailuresGiveZero) {
@@ -120,11 +164,13 @@
 }
 
 TEST_F(HttpExchange, EmptyPathAsksForTheRoot) {
-    ScriptedServer server(Script().Expect("\r\n\r\n").Send("HTTP/1.0 200 OK\r\n\r\n"));
+    ScriptedServer server(Script().Expect("\r\n\r\n").Send("HTTP/1.0 200 OK\r\n\r\n").Close());
     // The URL ends after the port, yet the request line needs a path, so "/" is sent.
     ASSERT_EQ(http.SendRequest("http://127.0.0.1:" + std::to_string(server.Port()), "GET", headers),
               200);
     EXPECT_EQ(server.Received(0).substr(0, 16), "GET / HTTP/1.0\r\n");
+    // Nothing follows the head: an empty body that ends with the close, not a failed read.
+    EXPECT_EQ(Body(), "");
 }
 
 }  // namespace
